When a long recording is handed over in one push, the decimator first buffers a second copy of the whole input, and the sample history writes every sample even though it keeps just the last ones. Reading a frame back also tests every index separately, although decoders do this again and again. Input below 16 kHz takes the full filter route only to come out unchanged. Please make these paths work in blocks, with the decimator's buffer bounded however long the push is. Sample values, indices and zero padding must stay as they are; only the sign of a zero may differ.

The cost I want to remove lies in how samples are moved, not in what is computed from them. `Decimator::push` appends all `count` samples to `m_pending` before anything else happens. `SampleHistory::push` stores one sample per iteration and masks the index each time. `SampleHistory::copy` compares every index with both ends of the held range and masks it as well.

The decimator matters most for offline input. A minute at 48 kHz is 2,880,000 samples, so one push of it makes `m_pending` hold about 11.5 MB of floats besides the caller's own buffer. A vector does not give its capacity back when elements are erased, so that memory probably stays with the decimator afterwards. Live input in small pushes does not have this problem, which suggests the remedy: treat a long push as a series of short ones.

I therefore let `Decimator::push` call itself with `LARGEST_BLOCK` samples for as long as more than that remain, and then continue with the rest as before. The inner call receives exactly 4096 samples, and the condition is `count > LARGEST_BLOCK`, so the recursion is one level deep. The decimator already has to accept a stream cut at arbitrary places, so the cut between two blocks is nothing new to it. During a push `m_pending` now holds at most 4096 new samples plus the incomplete window left from before.

The alternative is to compute windows straight from the caller's buffer and to keep only the edges in `m_pending`. That saves one more copy, but it needs a second path for windows that straddle two pushes, and the samples would have to pass through `usableSample` inside the convolution. Folding the symmetric filter would save multiplications, but it changes the order of the float additions and with it the last bits of the output. I want results that can be compared exactly, so I leave the arithmetic alone.

A rate below 16 kHz gives a factor of 1, and the constructor comment says that such input goes through a single tap of 1. Sending each sample through `m_pending` for that is pointless, so `push` appends `usableSample` of each input directly to `output` and returns. NaN, infinity and excess are still handled, because the same function is applied. The comment has to change too, since the tap no longer takes part in passing samples on. It now only keeps `flush` from adding any silence.

There is one tiny difference on this path. A negative zero now arrives as a negative zero, whereas a filter sum that starts at zero probably makes it positive. The two compare equal, so I accept this. I also assume that no caller passes the storage of `output` as `samples`, because appending could then reallocate the input during the push. That would be an odd way to use the interface, but it still has to be checked at the call sites.

For the history, the helpful fact is that any run no longer than the ring wraps around at most once. `ringSpan` turns a starting index and a count into an offset, a `head` that runs to the end of the ring at most, and a `tail` that continues at slot 0. Both `push` and `copy` need this split, so I write it once in the anonymous namespace. It relies on the size being a power of two, exactly as the present masking does, so every index keeps its slot.

A push longer than the ring breaks the precondition of `ringSpan`, and its early samples would be overwritten within the same call anyway. I skip them, but advance `m_end` by their number first, so that the kept samples land where their own indices put them. Take a ring of 4 with `m_end` at 3 and a push of the six samples a to f. Today the loop writes slots 3, 0, 1, 2, 3, 0, which leaves f, c, d, e in slots 0 to 3 and `m_end` at 9. The new code skips a and b, moves `m_end` to 5, copies c, d, e to slots 1 to 3 and f to slot 0, and also ends at 9.

In `copy` I replace the comparison per index with the intersection of the requested range and the held range. Clamping `begin()` to the request gives the first index to read from the ring, and clamping `m_end` between that index and the end of the request gives the end. Before the intersection and after it there are only zeros. Continuing the example, `copy(3, 8, output)` asks for indices 3 to 10 while 5 to 8 are held. Both versions give 0, 0, c, d, e, f, 0, 0.

The direction of the clamping matters for requests that miss the held range completely. If the request ends before `begin()`, both bounds become its end, and the leading fill covers all of it. If it starts at or after `m_end`, both bounds become its start, and the trailing fill covers all of it. Clamping `from` into the held range instead would give a negative or oversized fill in these cases. Such edges occur in practice: the Morse demodulator reads a frame that ends at `end()`, so early in a stream its start is probably negative.

No declaration changes, and the callers keep their calls. The frames that the Morse and teleprinter code copy from the history now take at most two block copies and two fills each, which the standard library can carry out far faster than a loop with a branch per sample.

Tests should pin down the equivalence. For the decimator, one push of well over 4096 samples at 48 kHz should equal the same input given in small uneven pieces, exactly and including `flush`. At 8 kHz, NaN should come out as 0 and 20 as 8. For the history, I would push more than the ring holds from an offset that is not a multiple of its size, and then copy ranges that lie before, across and after what is held.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace demodulator {
 
@@ -12,6 +13,25 @@
 
 constexpr double WORKING_RATE_Hz = 8000.0; // least rate after decimation; tones go up to 3.5 kHz
 constexpr float LARGEST_SAMPLE = 8.0F;     // well over full scale: clipped signals stay clipped
+constexpr std::size_t LARGEST_BLOCK = 4096; // input samples that the decimator buffers at once
+
+// Where a run of stream indices lies in a ring: `head` samples from `offset` on, then `tail`
+// samples from the start of the ring.
+struct RingSpan
+{
+    std::size_t offset;
+    std::size_t head;
+    std::size_t tail;
+};
+
+// The ring's size must be a power of two and count at most that size, so that the run wraps around
+// at most once.
+RingSpan ringSpan(std::size_t ringSize, std::int64_t from, std::size_t count)
+{
+    const std::size_t offset = static_cast<std::size_t>(from) & (ringSize - 1);
+    const std::size_t head = std::min(count, ringSize - offset);
+    return {offset, head, count - head};
+}
 
 } // namespace
 
@@ -22,8 +42,9 @@
 }
 
 // The factor is the input rate over 8 kHz, rounded down and at least 1. 48 kHz gives 6 (8 kHz
-// out), 44.1 kHz gives 5 (8.82 kHz out), and any rate below 16 kHz gives 1, which is passed
-// through with a single tap of 1 and no pending history.
+// out), 44.1 kHz gives 5 (8.82 kHz out), and any rate below 16 kHz gives 1. Such input is passed on
+// by push without filtering or pending history; its single tap of 1 only keeps flush from adding
+// any silence.
 Decimator::Decimator(double inputRate_Hz)
     : m_factor(std::max(1, static_cast<int>(inputRate_Hz / WORKING_RATE_Hz)))
     , m_outputRate_Hz(inputRate_Hz / m_factor)
@@ -57,6 +78,17 @@
 
 void Decimator::push(const float* samples, std::size_t count, std::vector<float>& output)
 {
+    if (m_factor == 1) {
+        std::transform(samples, samples + count, std::back_inserter(output), usableSample);
+        return;
+    }
+    // A long input is taken up block by block, so that m_pending never holds a copy of all of it.
+    // The incomplete window at the end of a block waits there for the next one, just as it does
+    // between two pushes, so the output does not depend on the division.
+    for (; count > LARGEST_BLOCK; count -= LARGEST_BLOCK) {
+        push(samples, LARGEST_BLOCK, output);
+        samples += LARGEST_BLOCK;
+    }
     for (std::size_t i = 0; i < count; ++i)
         m_pending.push_back(usableSample(samples[i]));
     const std::size_t step = static_cast<std::size_t>(m_factor);
@@ -95,9 +127,15 @@
 
 void SampleHistory::push(const float* samples, std::size_t count)
 {
-    const std::size_t mask = m_ring.size() - 1;
-    for (std::size_t i = 0; i < count; ++i)
-        m_ring[static_cast<std::size_t>(m_end++) & mask] = samples[i];
+    // Of a push longer than the ring only the last samples would survive, so the others are not
+    // written. They still count in m_end, which puts the kept ones where their indices belong.
+    const std::size_t kept = std::min(count, m_ring.size());
+    const float* source = samples + (count - kept);
+    m_end += static_cast<std::int64_t>(count - kept);
+    const RingSpan span = ringSpan(m_ring.size(), m_end, kept);
+    std::copy_n(source, span.head, m_ring.data() + span.offset);
+    std::copy_n(source + span.head, span.tail, m_ring.data());
+    m_end += static_cast<std::int64_t>(kept);
 }
 
 std::int64_t SampleHistory::begin() const
@@ -109,15 +147,17 @@
 
 void SampleHistory::copy(std::int64_t from, std::size_t count, float* output) const
 {
-    const std::size_t mask = m_ring.size() - 1;
-    const std::int64_t first = begin();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t index = from + static_cast<std::int64_t>(i);
-        // Indices before begin() or at or past end() read as 0, so a copy may start before the
-        // stream or run beyond what has arrived.
-        output[i] =
-            index >= first && index < m_end ? m_ring[static_cast<std::size_t>(index) & mask] : 0.0F;
-    }
+    // Only [first, last) of the request is held. Indices before begin() or at or past end() read as
+    // 0, so a copy may start before the stream or run beyond what has arrived. A request that lies
+    // wholly outside makes [first, last) empty, and one of the two fills covers it.
+    const std::int64_t to = from + static_cast<std::int64_t>(count);
+    const std::int64_t first = std::clamp(begin(), from, to);
+    const std::int64_t last = std::clamp(m_end, first, to);
+    const RingSpan span = ringSpan(m_ring.size(), first, static_cast<std::size_t>(last - first));
+    float* next = std::fill_n(output, first - from, 0.0F);
+    next = std::copy_n(m_ring.data() + span.offset, span.head, next);
+    next = std::copy_n(m_ring.data(), span.tail, next);
+    std::fill_n(next, to - last, 0.0F);
 }
 
 } // namespace demodulator
